The status tests for the main window mostly follow a state as it begins and seldom check that it ends. They never see overwrite mode switched off, a selection collapsed in the status panels, or hints enabled again. Nor do they check the document state and tab tooltip after a save, or the panels after a switch to another tab and back. A window that kept showing stale status would pass. Please extend the tests so that panels, document state, tooltips and status bar hints are also checked on the way back. Existing checks must stay.

The tests here share one habit: they bring about a state, check that the window reports it, and stop. The overwrite part of the panel test sets the mode to true, calls CodeEditorCaretModeChange and expects "ÖVER" in panel 3. It then goes on to the font size without ever setting the mode back. The document state test ends with Modified and HasSelection both true, and the hint test ends with ShowToolExpEnabled off and an empty message.

That leaves a real kind of mistake uncaught. Status code usually fails by not clearing something: a handler writes the new text in one branch and forgets the other. If CodeEditorCaretModeChange wrote "ÖVER" correctly but wrote nothing when the mode is false, the present overwrite check would still pass. The user would then read "ÖVER" while typing in insert mode.

The same holds for tabs. One editor serves every open document, and the window's UpdateEditor stores the editor into the record being left and loads the current one. The panels therefore have to be rebuilt from another document's data on each switch. A single document growing and changing says little about that, so a switch away and back deserves a test of its own.

I considered turning everything into one large table of states and expected panel texts. That suits independent inputs, but here the order of steps is the point: a selection must exist before it can end, and a file must be changed before a save can clear the mark. I prefer to continue each existing test from where it stops, and to write one new test for the selection and tab round trips in the panels.

The new test starts by typing "abc" into the new document and then opens a.txt with "one\r\ntwo\r\n". The word "one" and its line break take offsets 0 to 4, so offset 6 is the second column of the second line. With SetSelStart(6) and SetSelLength(2), panel 0 must read "2 tecken markerade" and panel 1 "Tkn: 7-8". After SetSelLength(0) they must read "Rad:  2    Kol:  2" and "Tkn: 7". A two-line file also makes the line number take a value other than 1.

For the tab switch I compare all six panels that Panels collects, not just one or two. The first document must give line 1, column 4, "Tkn: 4", 5 B, "INS", "Ny fil" and two open files. The second must give line 2, column 2, "Tkn: 7", 10 B and "Sparad" with the same count. Most of these texts differ between the two documents, so a panel left over from the other one shows up at once. Comparing the whole list also tells which document the stale text came from.

The caret position belongs in that comparison. LoadRecord is declared as putting a record's text and selection into the editor, so a caret left at offset 3 of the first document should be there again when its tab returns. I then type "!" into the second document, which moves it to column 3 and 11 B with "Ändrad", and switch away and back once more. This shows that an unsaved change travels with its own document and does not mark the other one, whose panel 4 has to keep saying "Ny fil".

I make the switch with setCurrentIndex on FilesList. The fixture's Click does the same after looking a tab up by its caption, but a caption may carry some mark for a changed document, and I do not want these checks to depend on that. The index is fixed by the order in which the documents are opened. The change signal is sent either way, which is what matters here.

The document state test can carry on from its last checks. At that point a.txt holds "yz" with one character selected and unsaved. Ending the selection must turn HasSelection off while Modified stays true, so that the two flags are shown to be independent. ASaveDoc must then turn Modified off and leave HasFile on. Under the present lines neither flag is seen to go from true to false.

HasText has an edge that is worth pinning down. It is true only when the text form is longer than 2 characters, and an empty line still counts its line break, which makes exactly 2. Selecting everything and calling DeleteSelection therefore leaves a document that has a file and a change but no text. From there I switch to the untouched new document, which must report none of the four flags, and back again, where the file, the change and the missing text must all be reported once more.

For the tooltip, the present test ends when CodeEditorMouseMove has set HintTabIndex to -1 and emptied the hint, which is a good place to continue. After a save the hint for b.html must say "Fil modifierad: Falskt" and "Sparad till fil: Sant", with the size still at 10 B. I check this twice, first with b.html as the current document and then with the new document in front. The size probably comes from the editor in the first case and from the stored record in the second, and both must agree.

Two details matter in that loop. The hint is not rebuilt while the pointer stays on the same tab, so CodeEditorMouseMove has to run before each hover, or the second round would only read the first round's text. The tab rectangle also has to be read again each time, because saving or switching may change a caption's width. Reusing the point computed at the start of the test could hit the wrong tab.

The hint test gets its missing half by switching ShowToolExpEnabled back on. The input "Spara|Sparar dokumentet" leaves the message empty with the setting off, as it does now, and must give "Sparar dokumentet" with the setting on. A second hint, "Öppna|Öppnar ett dokument", must replace the first one outright. Finally an empty QStatusTipEvent must clear the message, since the test so far clears it only by a direct call to ApplicationEvents1Hint.

The opening comment needs a small change too. It says that each test works through Type, Make and Open or through the editor, and the tab strip now joins that list. I also state there that the tests undo what they set up, except for the one about the "=" key, so that the next person adding a status check thinks about both directions. No program code changes and every existing check stays as it is. Each new expectation rests on the formats the tests already use or on what the window and editor declare.

@@ -2,8 +2,10 @@
  * Checks what the main window shows about the current document: the status bar panels, the
  * document state the actions read, the tab tooltip built on mouse moves, long hints sent to the
  * status bar, and the "=" key that opens a class or style dialog after an attribute name. Each
- * test changes the document through the fixture's Type, Make and Open or through the editor, calls
- * the window's handlers directly, and reads panel texts, tooltips and window fields.
+ * test changes the document through the fixture's Type, Make and Open, through the editor or by a
+ * switch of the tab, calls the window's handlers directly, and reads panel texts, tooltips and
+ * window fields. Apart from the "=" test, the tests also take back what they set up (a mode, a
+ * selection, a change, a setting) and check that the window stops showing it.
  */
 #include "MainWinFixture.h"
 
@@ -55,10 +57,49 @@
     // call it; it reads the mode and updates panel 3.
     win->CodeEditorCaretModeChange();
     EXPECT_EQ(win->StatusPanel(3), QString("ÖVER"));
+    // Back in insert mode, the panel reads as it did at the start.
+    win->CodeEditor->Settings()->SetOverwriteMode(false);
+    win->CodeEditorCaretModeChange();
+    EXPECT_EQ(win->StatusPanel(3), QString("INS"));
     // The one handler both shows the size in panel 6 and keeps it in EditorFontSize.
     win->CodeEditorFontSizeChange(14);
     EXPECT_EQ(win->StatusPanel(6), QString("Teckenstorlek: 14 pt."));
     EXPECT_EQ(win->EditorFontSize, 14);
+}
+
+TEST_F(MainWinTest, StatusPanelsGoBackWithTheSelectionAndTheTab) {
+    Type("abc");
+    // "one" and its line break take offsets 0 to 4, so offset 6 is column 2 of line 2.
+    Open(Make("a.txt", "one\r\ntwo\r\n"));
+    win->CodeEditor->SetSelStart(6);
+    win->CodeEditor->SetSelLength(2);
+    EXPECT_EQ(win->StatusPanel(0), QString("2 tecken markerade"));
+    EXPECT_EQ(win->StatusPanel(1), QString("Tkn: 7-8"));
+
+    // Without the selection, panel 0 is back to line and column and panel 1 to one position.
+    win->CodeEditor->SetSelLength(0);
+    const QStringList firstDoc{"Rad:  1    Kol:  4", "Tkn: 4", "Filstorlek:   5 B",
+                               "INS",                "Ny fil", "Filer öppna: 2"};
+    const QStringList savedDoc{"Rad:  2    Kol:  2", "Tkn: 7", "Filstorlek:   10 B",
+                               "INS",                "Sparad", "Filer öppna: 2"};
+    EXPECT_EQ(Panels(*win), savedDoc);
+
+    // setCurrentIndex sends the change signal, as a click on the tab does. Each document comes
+    // back with its own caret, size and state.
+    win->FilesList->setCurrentIndex(0);
+    EXPECT_EQ(Panels(*win), firstDoc);
+    win->FilesList->setCurrentIndex(1);
+    EXPECT_EQ(Panels(*win), savedDoc);
+
+    // An unsaved change stays with its document and does not mark the other one.
+    Type("!");
+    const QStringList changedDoc{"Rad:  2    Kol:  3", "Tkn: 8", "Filstorlek:   11 B",
+                                 "INS",                "Ändrad", "Filer öppna: 2"};
+    EXPECT_EQ(Panels(*win), changedDoc);
+    win->FilesList->setCurrentIndex(0);
+    EXPECT_EQ(Panels(*win), firstDoc);
+    win->FilesList->setCurrentIndex(1);
+    EXPECT_EQ(Panels(*win), changedDoc);
 }
 
 TEST_F(MainWinTest, DocumentStateForTheActionsComesFromTheEditor) {
@@ -78,6 +119,32 @@
     s = win->CurrentDocState();
     EXPECT_TRUE(s.Modified);
     EXPECT_TRUE(s.HasSelection);
+
+    // The end of the selection leaves the change, and saving then ends the change.
+    win->CodeEditor->SetSelLength(0);
+    s = win->CurrentDocState();
+    EXPECT_FALSE(s.HasSelection);
+    EXPECT_TRUE(s.Modified);
+    ASSERT_TRUE(Run("ASaveDoc"));
+    s = win->CurrentDocState();
+    EXPECT_FALSE(s.Modified);
+    EXPECT_TRUE(s.HasFile);
+
+    // An emptied document keeps one empty line, whose 2 characters do not count as text.
+    win->CodeEditor->SelectAll();
+    win->CodeEditor->DeleteSelection();
+    s = win->CurrentDocState();
+    EXPECT_TRUE(s.HasFile && s.Modified);
+    EXPECT_FALSE(s.HasSelection || s.HasText);
+
+    // The untouched new document reports nothing of a.txt, which has its state again afterwards.
+    win->FilesList->setCurrentIndex(0);
+    s = win->CurrentDocState();
+    EXPECT_FALSE(s.HasFile || s.Modified || s.HasSelection || s.HasText);
+    win->FilesList->setCurrentIndex(1);
+    s = win->CurrentDocState();
+    EXPECT_TRUE(s.HasFile && s.Modified);
+    EXPECT_FALSE(s.HasText);
 }
 
 TEST_F(MainWinTest, TabHintShowsTheDocumentUnderTheMouse) {
@@ -113,6 +180,23 @@
     win->CodeEditorMouseMove();
     EXPECT_EQ(win->HintTabIndex, -1);
     EXPECT_TRUE(win->FilesList->toolTip().isEmpty());
+
+    // Once saved, b.html is no longer shown as modified, whether it is the current document (1)
+    // or the new document is in front of it (0).
+    ASSERT_TRUE(Run("ASaveDoc"));
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        win->FilesList->setCurrentIndex(current);
+        // Forgets the last tab, so that the hint is made anew. The tab's place is read again
+        // because its caption may have changed.
+        win->CodeEditorMouseMove();
+        win->FilesListMouseMove(win->FilesList->tabRect(1).center());
+        const QString saved = win->FilesList->toolTip();
+        EXPECT_TRUE(saved.contains("Filnamn: b.html")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("Storlek: 10 B")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("Fil modifierad: Falskt")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("Sparad till fil: Sant")) << saved.toStdString();
+    }
 }
 
 TEST_F(MainWinTest, LongHintsGoToTheStatusBar) {
@@ -128,6 +212,16 @@
     // With ShowToolExpEnabled off, not even the long part of a barred hint is shown.
     win->ShowToolExpEnabled = false;
     win->ApplicationEvents1Hint("Spara|Sparar dokumentet");
+    EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
+    // Switched on again, the same hint is shown, and the next one replaces it.
+    win->ShowToolExpEnabled = true;
+    win->ApplicationEvents1Hint("Spara|Sparar dokumentet");
+    EXPECT_EQ(win->statusBar()->currentMessage(), QString("Sparar dokumentet"));
+    win->ApplicationEvents1Hint("Öppna|Öppnar ett dokument");
+    EXPECT_EQ(win->statusBar()->currentMessage(), QString("Öppnar ett dokument"));
+    // An empty status tip event clears the message like an empty hint.
+    QStatusTipEvent noTip{QString()};
+    QCoreApplication::sendEvent(win.get(), &noTip);
     EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
 }
 
